ViewText sets up the reader's page in two copies, once when a text is opened and again after a resize. The page size arithmetic and the step that lays out more lines are also repeated. A change to the frame or the margins can easily miss one copy. State each of these once, with what the reader shows and how it handles keys unchanged.

ViewText prepares a page twice. On entry it computes width as ScreenCols - 2 and rows as ScreenRows - 3, draws the frame, builds a TextLines for that width and draws the status line with the file size. When the size differs at the top of the loop, it does the same four things again. The two subtractions also stand a third time in the condition that detects the resize. If a margin changed in the assignments but not in the condition, the two would never agree, and the text would be laid out from the start on every pass.

I put the sizes into two small functions, PageWidth and PageRows, and the setup into StartPage, which sets width and rows and returns the fresh TextLines. ViewText then calls StartPage on entry and after a resize. The other way would be to start with an impossible size and let the resize branch do the first setup. That saves a call, but it needs a sentinel that no screen size can produce, and it makes opening a text look like a resize. An explicit call on entry is easier to read.

The anchor stays outside StartPage. It has to be taken with lines.place(top) while lines still holds the old layout, and it only has meaning on a resize. The existing guard on anchor also matters: if a second resize comes before the first anchor is found, the earlier place must survive. Inside StartPage the order of drawing is kept: the frame first, then the status line. On a resize the new layout is now assigned after the status line is drawn instead of before it, which makes no difference because that line is built from FileSize and not from lines.

The lambda that calls lines.extend(LinesAtOnce) is also written twice, once for LayOut and once for NextKeyLayingOut. I name it stretch, after the parameter both functions already have, and declare it once before the loop. It captures lines by reference, and a resize assigns to that same object, so stretch always extends the current layout. It has to be declared after lines and must not capture by value, or it would go on extending a stale copy.

On an 80 by 25 screen, both the present and the new code give width 78 and rows 22. After a resize to 100 by 40, both give 98 and 37, draw the frame and status line again, and look for the line that was at the top. A KeyResize that leaves the size as it was starts no new layout in either. The signature of ViewText does not change, so the HTML page that uses this view is unaffected. A test worth having drives the reader on the in-memory screen, scrolls down, resizes, and checks that the frame, the status line and the passage at the top are right.

@@ -265,24 +265,35 @@
     return lines.done ? lines.count() : std::numeric_limits<long long>::max() / 4;
 }
 
-void ViewText(std::string_view text, double opened)
-{
-    int width = ScreenCols - 2, rows = ScreenRows - 3;
+// The cells of a line and the lines of a page at the screen's present size.
+static int PageWidth() { return ScreenCols - 2; }
+static int PageRows() { return ScreenRows - 3; }
+
+// Takes the page's size from the screen, draws what surrounds the page, and
+// gives the text cut to the new width, none of it laid out yet.
+static TextLines StartPage(std::string_view text, int& width, int& rows)
+{
+    width = PageWidth(), rows = PageRows();
     DrawScreenFrame();
     TextLines lines(text, width);
     DrawStatusLine(FileSizeText(FileSize));
+    return lines;
+}
+
+void ViewText(std::string_view text, double opened)
+{
+    int width = 0, rows = 0;
+    TextLines lines = StartPage(text, width, rows);
+    auto stretch = [&] { return lines.extend(LinesAtOnce); };
     long long top = 1;
     std::optional<uint64_t> anchor;  // the top line's place, until found after a resize
     while (NextURL.empty()) {
-        if (width != ScreenCols - 2 || rows != ScreenRows - 3) {
+        if (width != PageWidth() || rows != PageRows()) {
             if (!anchor && top <= lines.count()) anchor = lines.place(top);
-            width = ScreenCols - 2, rows = ScreenRows - 3;
-            DrawScreenFrame();
-            lines = TextLines(text, width);
-            DrawStatusLine(FileSizeText(FileSize));
+            lines = StartPage(text, width, rows);
         }
         // The page is drawn once its top line is found and a line past it is known.
-        bool drawable = LayOut([&] { return lines.extend(LinesAtOnce); }, [&] {
+        bool drawable = LayOut(stretch, [&] {
             if (anchor && lines.next <= *anchor && !lines.done) return false;
             if (anchor) top = lines.lineAt(*anchor), anchor.reset();
             return lines.count() >= top + rows;
@@ -291,8 +302,7 @@
         if (drawable) {
             top = MovedTop("", top, KnownCount(lines), rows);
             DrawTextPage(lines, top, width, rows);
-            key = lines.done ? NextViewerKey()
-                             : NextKeyLayingOut([&] { return lines.extend(LinesAtOnce); });
+            key = lines.done ? NextViewerKey() : NextKeyLayingOut(stretch);
         } else {
             key = PendingKey();
         }
